When text holds a character that the target character set lacks, the encoding error names the set and quotes the first 80 characters of the text, but it does not say which character is at fault. In a long value the offending character may lie beyond the quote, so the user sees only harmless text and has to search by hand. The error should name the first such character and its position, and the quoted part should include it. The existing opening of the message and the cases that raise the error should stay as they are.

When a character has no place in the target set, encode() throws an Error whose message holds the set's name and text.left(80). That proves something is wrong with the value, but leaves the user to find out what. In a short value the culprit can often be spotted by eye. In a long one it may lie past the quoted part, and then the message shows nothing but text that would have been saved without trouble. Invisible characters, such as a zero-width space pasted from a web page, cannot be spotted at any length.

The information already exists and is thrown away. In convert() the pointer src advances through the input as iconv consumes it. With an empty replacement the loop sets ok to false and breaks at the first failure, while src still points at the sequence that could not be converted. The caller gets only the bool. So the distance from in.constData() to src is what I need, and it stays correct across E2BIG rounds, because src carries over from one round to the next and is not reset.

I could instead have encode() probe the text one character at a time after a failure, calling convert() on each until one is refused. That would need no change to convert(), but it repeats work whose answer iconv has just given. An optional output pointer on convert() is smaller, and its null default leaves a call that passes a replacement untouched. Such a call never reaches the failing branch anyway, so it has no offset to report.

The offset is in bytes of the UTF-8 form, which means nothing to a user, so it has to be translated back to the QString. I walk the UTF-8 bytes before the offset and skip continuation bytes, so each remaining byte starts one character. A lead byte of 0xF0 or more means a four-byte sequence, which takes two UTF-16 units in the QString; any other takes one. One pass therefore yields both an index into the text and a position counted in characters. Decoding the prefix with QString::fromUtf8() and taking its size looks shorter, but that function drops a leading byte order mark, which would shift the index by one.

The position starts from 1, because it is meant for a person reading the message. It counts whole characters, so a character outside the basic plane advances it by one even though it takes two units. Such a character can also be the culprit, for instance an emoji sent to WIN1250. In that case I combine both surrogates into one code point, so that the message says U+1F600 and not half of a pair.

Take the text "Cena 5 → 6" encoded to WIN1250. Today the message ends in "WIN1250: Cena 5 → 6". The arrow starts at byte 7 of the UTF-8 form, its index in the text is 7 and its position is 8. The new message keeps that wording and continues with "(pierwszy taki znak: „→” U+2192, pozycja 8)". The code point is always given, because many characters look alike. The character itself appears only if QChar::isPrint() accepts it, so a zero-width space is named by its code alone.

Now take 120 times "ą" followed by the same arrow. WIN1250 has "ą", so the arrow is the first failure, at byte 240. Today the quote is 80 times "ą", with no arrow in it. With the new code the index is 120, the quote starts at unit 80 and reads "…", 40 times "ą" and the arrow, and the position is 121. This example also shows why the byte offset must not be used as an index directly: 240 lies past the end of a 121-unit string.

For a culprit near the beginning I keep quoting the start of the text, so short values read as they do now. The window moves only when the index is 79 or more. I choose 79 and not 80 because a surrogate pair starting at unit 79 would otherwise be cut in half. When the window moves, its first unit could be the second half of a pair, so I step over it. Its end can still split a pair after the culprit, just as text.left(80) can today, and that does no harm to the diagnosis.

The condition for throwing does not change, and neither does the set's name in the message. The new details come after the quote, so code that looks at the opening of the message still finds it. Statement parameters are probably the main source of these errors, and probably nothing there parses the text, but a search for the Polish wording is still worthwhile before this goes in.

A test should pin down the arrow in a short text, with its code point and position 8, and the 120-letter case, where the message must contain the arrow and position 121. An emoji after one letter should give U+1F600 at position 2, which guards the surrogate handling. A zero-width space should be reported as U+200B without quotation marks around it. Finally, text that WIN1250 can hold must still encode without an error.

@@ -3,8 +3,8 @@
  * fixed table, and converts between QString and a set's bytes. encode() and decode() resolve NONE
  * to the fallback set. They take shortcuts for pass-through sets (Latin-1) and UTF-8, and
  * otherwise convert through UTF-8 with convert(), which reuses iconv descriptors cached per
- * thread. Encoding fails on the first character the target set lacks; decoding replaces bad bytes
- * and never fails.
+ * thread. Encoding fails on the first character the target set lacks and names it in the error;
+ * decoding replaces bad bytes and never fails.
  */
 #include "fb/charset.h"
 
@@ -137,8 +137,10 @@
     std::vector<Entry> m_open;
 };
 
-// Returns false on an invalid or unrepresentable sequence unless a replacement is given.
-bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out, const QByteArray& replacement)
+// Returns false on an invalid or unrepresentable sequence unless a replacement is given. On
+// false, `failedAt` (when given) receives the byte offset of that sequence in `in`.
+bool convert(const char* to, const char* from, const QByteArray& in, QByteArray& out, const QByteArray& replacement,
+             qsizetype* failedAt = nullptr)
 {
     // thread_local, so no descriptor and its conversion state are ever used by two threads at
     // once.
@@ -164,6 +166,8 @@
         if (errno == E2BIG)
             continue;
         if (replacement.isEmpty()) {
+            if (failedAt)
+                *failedAt = static_cast<qsizetype>(src - in.constData());
             ok = false;
             break;
         }
@@ -176,6 +180,53 @@
     return ok;
 }
 
+// A character the target set lacks.
+struct BadChar {
+    qsizetype index;    // of its first UTF-16 unit in the text
+    qsizetype position; // from 1, counted in whole characters
+    char32_t code;
+};
+
+// The character of `text` that starts at byte `offset` of `utf8`, the same text in UTF-8.
+BadChar locate(const QString& text, const QByteArray& utf8, qsizetype offset)
+{
+    BadChar bad{0, 1, 0};
+    for (qsizetype i = 0; i < offset; ++i) {
+        const uchar byte = static_cast<uchar>(utf8.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of a character
+        ++bad.position;
+        bad.index += byte >= 0xF0 ? 2 : 1; // four bytes in UTF-8 are a surrogate pair in UTF-16
+    }
+    const QChar unit = text.at(bad.index);
+    bad.code = unit.unicode();
+    if (unit.isHighSurrogate() && bad.index + 1 < text.size() && text.at(bad.index + 1).isLowSurrogate())
+        bad.code = QChar::surrogateToUcs4(unit, text.at(bad.index + 1));
+    return bad;
+}
+
+// „→” U+2192; only the code when the character cannot be seen.
+QString describe(char32_t code)
+{
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(hex);
+    return QStringLiteral("„%1” U+%2").arg(QString::fromUcs4(&code, 1), hex);
+}
+
+// At most 80 units of the text that include the character at `index`: the beginning when it lies
+// there whole, otherwise its surroundings after an ellipsis.
+QString excerpt(const QString& text, qsizetype index)
+{
+    constexpr qsizetype length = 80;
+    if (index < length - 1)
+        return text.left(length);
+    qsizetype start = index - length / 2;
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("…") + text.mid(start, length);
+}
+
 } // namespace
 
 int idOf(const QString& name)
@@ -203,13 +254,19 @@
     // Covers UTF8 and UNICODE_FSS without iconv.
     if (qstrcmp(name, "UTF-8") == 0)
         return text.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
+    qsizetype failedAt = 0;
     // With an empty replacement, convert() stops at the first unrepresentable character. The
-    // message names the resolved set, which exists because an iconv name was found, and quotes at
-    // most 80 characters of the text.
-    if (!convert(name, "UTF-8", text.toUtf8(), out, {}))
-        throw Error(QStringLiteral("Tekst zawiera znaki, których nie można zapisać w kodowaniu %1: %2")
-                        .arg(QLatin1String(find(id == None ? fallbackId : id)->name), text.left(80)));
+    // message names the resolved set, which exists because an iconv name was found, quotes the
+    // part of the text with that character, and gives its code and position.
+    if (!convert(name, "UTF-8", utf8, out, {}, &failedAt)) {
+        const BadChar bad = locate(text, utf8, failedAt);
+        throw Error(QStringLiteral("Tekst zawiera znaki, których nie można zapisać w kodowaniu %1: %2 "
+                                   "(pierwszy taki znak: %3, pozycja %4)")
+                        .arg(QLatin1String(find(id == None ? fallbackId : id)->name), excerpt(text, bad.index),
+                             describe(bad.code), QString::number(bad.position)));
+    }
     return out;
 }
 
